When a page load fails because the server closes the TLS connection early, because TLS support is unavailable, or because the server does not speak TLS, we report a refused certificate. That misleads the user and hides a dropped connection that is worth retrying. Report the early close as a broken connection and the other two as unspecified failures, without certificate problems. Genuine certificate refusals must stay as they are.

The `G_TLS_ERROR` branch looks at the domain and never at the code. Whatever went wrong in the TLS layer comes out as `LoadError::kCertificate` with `kCertificateGenericError` set. However, GIO uses this domain for more than certificates. `G_TLS_ERROR_EOF` means the peer closed the connection without a proper TLS close, `G_TLS_ERROR_UNAVAILABLE` means there is no TLS support to use, and `G_TLS_ERROR_NOT_TLS` means the peer's data is not TLS. In none of these cases was a certificate refused. `page_failure.h` describes `kConnectionReset` as a connection that broke before an answer came, which fits the EOF case, and it counts a reset among the failures worth retrying by themselves. Today that retry is lost for a TLS connection that drops.

I want a small `tls_error` function that maps the code with a switch, next to the existing `webkit_error`. Its default has to be `kCertificate`, not `kOther`. `G_TLS_ERROR_BAD_CERTIFICATE` is the ordinary refusal, and codes such as `G_TLS_ERROR_HANDSHAKE` or `G_TLS_ERROR_MISC` can also stem from a certificate, so I leave them with the result they have now. Listing just the three codes that clearly say something else keeps the change narrow. `kOther` suits the unavailable and not-TLS cases, because neither is a network failure that a retry would probably cure.

The generic certificate bit must follow the error value. `certificate_problems` is documented as belonging to `kCertificate`, so a reset that still carried the bit would contradict itself. I therefore set it only when the mapped error is `kCertificate`. The comment there says `GtkNativeWindow::on_load_failed` replaces the bit with recorded problems; it probably does so only for certificate failures, but that still has to be checked.

For an error with `G_TLS_ERROR` and `G_TLS_ERROR_EOF`, the present lines give `kCertificate` with `kCertificateGenericError`; the new ones give `kConnectionReset` with `certificate_problems` at its default of 0. `G_TLS_ERROR_BAD_CERTIFICATE` gives `kCertificate` with the generic bit both before and after. A test should pin both of these, plus `kOther` with no problems for the unavailable and not-TLS codes.

@@ -33,6 +33,20 @@
   }
 }
 
+// Only the codes that clearly have another cause are told apart. The rest, a failed handshake
+// included, can stem from the certificate and count as one that was refused.
+LoadError tls_error(int code) {
+  switch (code) {
+    case G_TLS_ERROR_EOF:  // the peer closed the connection without a proper TLS close
+      return LoadError::kConnectionReset;
+    case G_TLS_ERROR_UNAVAILABLE:  // no TLS support to use
+    case G_TLS_ERROR_NOT_TLS:      // the peer does not speak TLS
+      return LoadError::kOther;
+    default:
+      return LoadError::kCertificate;
+  }
+}
+
 LoadError webkit_error(GQuark domain, int code) {
   if (domain == WEBKIT_NETWORK_ERROR) {
     return code == WEBKIT_NETWORK_ERROR_CANCELLED ? LoadError::kCancelled : LoadError::kOther;
@@ -62,11 +76,13 @@
   } else if (error->domain == G_RESOLVER_ERROR) {
     failure.error = LoadError::kHostNotFound;
   } else if (error->domain == G_TLS_ERROR) {
-    failure.error = LoadError::kCertificate;
+    failure.error = tls_error(error->code);
     // A TLS error carries no certificate flags, so the generic bit stands in.
     // GtkNativeWindow::on_load_failed replaces it with the recorded problems when it has them for
     // the same address.
-    failure.certificate_problems = kCertificateGenericError;
+    if (failure.error == LoadError::kCertificate) {
+      failure.certificate_problems = kCertificateGenericError;
+    }
   } else {
     failure.error = webkit_error(error->domain, error->code);
   }
